Two timed part tests can pass while the behaviour they cover is wrong. The marker test would accept a reset event already logged at the start of play, or a reset that also reaches another part. The selection test notices a non-matching part that selects itself only if that part starts play last. Make these tests fail in those cases, without loosening any existing check.

The marker test scales the armed part's marker to 3, calls `ResetMarker`, and then checks that the scale is back at 1 and that `OnMarkerReset` was logged once for that part. The count is read only at the end, so it covers everything since the actor was created, including `BeginPlay`. It shows that one event was logged, but not that the reset logged it. The second part, `off`, is not looked at after its collision check, so a reset that touched both parts would go unnoticed.

Suppose the start of play raised `OnMarkerReset` and `ResetMarker` only restored the scale. The final count would still be 1, and the present check passes. With a count taken just before the call, that reading is 1 where 0 is expected, and the test fails. Similarly, if the reset restored every marker in the world, `off` would go from (3, 3, 3) to (1, 1, 1). The present lines never scale or read that marker, while the new ones expect it to stay at (3, 3, 3) and expect no reset event for `off`.

The selection test has a different gap. `SelectedObject` holds one object, so if several parts select themselves, the last one to start play wins. Today the matching part is created first and the non-matching one second. If parts start in creation order, a non-matching part that wrongly selects itself overwrites the right answer and the test fails. If they start in the opposite order, the matching part runs last, hides the mistake and the test passes. The `IsCurrent` checks do not help, because a part could clear its mark correctly and still select itself.

I could read the world's start order and arrange the two actors to suit it, but the test would then rest on an order that is not its subject. Creating one non-matching part before the matching part and one after it covers both directions, and both can use the existing `other` parameters. For the marker test, clearing the log before the reset would also isolate the event. I prefer an explicit count of 0, because clearing would hide an unexpected event at the start of play instead of reporting it.

No program behaviour has to change. `TimedPartActor` documents `ResetMarker` as raising the event and restoring its own marker, and its start of play as handling collision and selection, so the stricter expectations should hold. The existing final count of 1 already implies a count of 0 before the call, provided the reset raises its event. The extra part sits at its own location, away from the other two, and its `IsCurrent` gets the same check for 0. The comment above the selection test speaks of one part and "the other", so it has to describe three parts.

@@ -41,16 +41,26 @@
   EXPECT_TRUE(armed->Body->collisionEnabled);
   EXPECT_FALSE(off->Body->collisionEnabled);
   EXPECT_EQ(armed->IsCurrent, 0) << "no catalogue: not current";
-  // Moved away from 1 so that the reset has something to restore.
-  armed->Marker->SetRelativeScale(Vector3(3.0f, 3.0f, 3.0f));
+  // Both markers are moved away from 1, so that the reset has something to restore on its own part
+  // and something to leave alone on the other.
+  const Vector3 moved(3.0f, 3.0f, 3.0f);
+  armed->Marker->SetRelativeScale(moved);
+  off->Marker->SetRelativeScale(moved);
+  // Counted before the reset too, so that an event raised by the start of play cannot stand in for
+  // the reset's own.
+  const ScriptEventLog& log = GetScriptEventLog(armed);
+  EXPECT_EQ(log.Count(TimedPartActor::OnMarkerReset.Name(), armed), 0) << "not raised before the reset";
   armed->ResetMarker();
   EXPECT_TRUE(armed->Marker->GetRelativeScale().Equals(Vector3(1.0f, 1.0f, 1.0f)));
-  // The reset also raises a script event, logged exactly once for this actor.
-  EXPECT_EQ(GetScriptEventLog(armed).Count(TimedPartActor::OnMarkerReset.Name(), armed), 1);
+  EXPECT_TRUE(off->Marker->GetRelativeScale().Equals(moved)) << "the other part's marker stays";
+  // The reset also raises a script event, logged exactly once for this actor and not for the other.
+  EXPECT_EQ(log.Count(TimedPartActor::OnMarkerReset.Name(), armed), 1);
+  EXPECT_EQ(log.Count(TimedPartActor::OnMarkerReset.Name(), off), 0);
 }
 
-// One part carries the current variant's name and the other a different one. At the start of play
-// the matching part marks itself current and becomes the player control's selected object.
+// One part carries the current variant's name, and the parts made before and after it a different
+// one. At the start of play the matching part marks itself current and becomes the player control's
+// selected object.
 TEST(TimedPart, ThePartStandingForTheCurrentVariantIsSelectedForThePlayer) {
   LocalControlWorld game;
   ASSERT_NE(game.control, nullptr);
@@ -69,13 +79,18 @@
     // mark and does not merely leave the default.
     static_cast<TimedPartActor&>(actor).IsCurrent = 1;  // the catalogue decides
   };
+  // The last part to select itself wins. With another part made on each side of the matching one, a
+  // part that wrongly selects itself is the last in either order of starting play.
+  auto* before = static_cast<TimedPartActor*>(
+      game.test.world().CreateActorAt(TimedPartActor::StaticClass(), Vector3(600, 0, 0), Rotation(), other));
   auto* part = static_cast<TimedPartActor*>(
       game.test.world().CreateActorAt(TimedPartActor::StaticClass(), Vector3(), Rotation(), standing));
-  auto* plain = static_cast<TimedPartActor*>(
+  auto* after = static_cast<TimedPartActor*>(
       game.test.world().CreateActorAt(TimedPartActor::StaticClass(), Vector3(300, 0, 0), Rotation(), other));
   game.BeginPlay();
   EXPECT_EQ(part->IsCurrent, 1);
-  EXPECT_EQ(plain->IsCurrent, 0);
+  EXPECT_EQ(before->IsCurrent, 0);
+  EXPECT_EQ(after->IsCurrent, 0);
   EXPECT_EQ(game.control->SelectedObject.Get(), part);
 }
 
